In `TweenRunner`, the rules for ending a tween are spelled out repeatedly. `Stop` and `StopAll` carry the same marking loop and differ only in which entries they pick. After `apply` runs, `AdvanceOne` marks the entry as ended in two separate branches, with a third exit between them. The cleanup at the end of `Advance` is also longer than it needs to be. Please simplify this so that the rules are easier to read and to change safely. Behaviour must stay the same, including which tweens get their completion callback and when ended entries are removed.

`Stop` and `StopAll` each walk `_entries` and set `ended` on the entries they choose. The only real difference is the condition: `Stop` compares `entry->id` with the given id, and `StopAll` compares `entry->owner.Get()` with the address of the owner. The rest is the same loop written twice. The important property of that loop is that it marks entries and removes none, yet a reader has to confirm this in both bodies.

The end of `AdvanceOne` has a related problem. If `apply` returns false, the entry is marked and the function returns. If the tween is not finished, or `apply` itself stopped it, the function returns through a second exit. Otherwise the entry is marked again and `onComplete` runs. That is two writes of the same flag and two early returns for what is really one decision: does the tween go on, and if it does not, has it earned its callback?

For the stop functions I want one file-local helper that takes the list and a predicate and marks whatever the predicate accepts. It has to be a template, because `Entry` is a private type of `TweenRunner` and a free function outside the class cannot name it, while deduced types work without trouble. A private member function would be the other obvious choice, but it would need a declaration in the header, and an internal clean-up does not justify that. Having `Stop` call a shared routine keyed on both id and owner would be worse, since each caller would then pass a parameter that means nothing to it.

For `AdvanceOne` I keep the result of `apply` in a local and return at once when the target is alive and the tween is not finished. Every other case ends the tween, so a single write is enough. Using `std::exchange` on `ended` sets the flag and also tells me whether it was already set, which is exactly the case where `apply` stopped its own tween. The callback then runs only if the target is alive, the entry was not already ended and there is a callback to run. The function already uses `std::exchange` for the callback, so the idiom is not new here.

Take a tween of 0.5 seconds stepped by 0.2 each frame. On the second step `elapsed` is about 0.4, `finished` is false and `apply` returns true; the present code leaves through the combined test, and the new code leaves through the first return, with `ended` untouched in both. On the third step `elapsed` is about 0.6, so `finished` is true and `eased` is 1. Both versions set `ended` and then call `onComplete` once.

Now suppose that on this third step `apply` calls `Stop` with its own id and returns true. Today `entry->ended` is already true at the second exit, so no callback runs. In the new form the exchange returns true and the callback is skipped as well. If `apply` returns false instead, the present code marks the entry and returns, and the new code marks it and skips the callback because the target is not alive. The order also matters: the flag must be set before `onComplete` is invoked, so that `IsRunning` answers false inside the callback. The single write keeps that order.

In `Advance`, the `remove_if` and `erase` pair can become `std::erase_if`, which does the same work on a vector. The headers already rely on C++20 through coroutines and defaulted comparisons, so the language level allows it. The condition that only the outermost call erases has to stay, together with the comment that explains it. `<algorithm>` stays included because `IsRunning` still uses `std::any_of`.

No signature changes, so the calls to `StopAll` and `IsRunning` from the tween helpers compile and behave as before. A test should pin down the callback count in three cases: a normal finish gives one call, while a target lost on the last step and a tween stopped from its own `apply` on that step each give none. It should also check that `IsRunning` is false inside `onComplete`, and that `StopAll` leaves another owner's tweens running.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Marks every entry that `matches` accepts as ended. It removes none, so callbacks may stop tweens
+// while Advance walks the list. A template, because Entry is private to TweenRunner.
+template <typename Entries, typename Matches>
+void EndMatching(const Entries& entries, const Matches& matches) {
+    for (const auto& entry : entries) {
+        if (matches(entry)) entry->ended = true;
+    }
+}
+
+}  // namespace
 
 TweenId TweenRunner::Start(Component& owner, float seconds, Apply apply, std::function<void()> onComplete,
                            TweenOptions options) {
@@ -26,15 +39,11 @@
 }
 
 void TweenRunner::Stop(TweenId id) {
-    for (const auto& entry : _entries) {
-        if (entry->id == id) entry->ended = true;
-    }
+    EndMatching(_entries, [&](const auto& entry) { return entry->id == id; });
 }
 
 void TweenRunner::StopAll(const Component& owner) {
-    for (const auto& entry : _entries) {
-        if (entry->owner.Get() == &owner) entry->ended = true;
-    }
+    EndMatching(_entries, [&](const auto& entry) { return entry->owner.Get() == &owner; });
 }
 
 bool TweenRunner::IsRunning(TweenId id) const {
@@ -52,10 +61,7 @@
     }
     // If a callback calls Advance again, only the outermost call erases; otherwise the outer
     // loop's indices would run past the shortened list.
-    if (--_advancing == 0) {
-        _entries.erase(std::remove_if(_entries.begin(), _entries.end(), [](const auto& e) { return e->ended; }),
-                       _entries.end());
-    }
+    if (--_advancing == 0) std::erase_if(_entries, [](const auto& entry) { return entry->ended; });
 }
 
 void TweenRunner::AdvanceOne(const std::shared_ptr<Entry>& entry, float scaledSeconds, float unscaledSeconds) {
@@ -68,15 +74,14 @@
     // finishes on the third step with eased 1, not at 0.6 / 0.5.
     const bool finished = entry->seconds <= 0.0f || entry->elapsed >= entry->seconds;
     const float eased = finished ? 1.0f : ApplyEase(entry->options.ease, entry->elapsed / entry->seconds);
-    if (!entry->apply(eased, finished)) {
-        entry->ended = true;
-        return;
-    }
-    if (!finished || entry->ended) return;  // the apply itself may have stopped it
-    // Marked before the callback runs, so IsRunning already answers false inside it. The exchange
-    // empties the stored callback first, which releases its captures once the call is over.
-    entry->ended = true;
-    if (entry->onComplete) std::exchange(entry->onComplete, {})();
+    const bool targetAlive = entry->apply(eased, finished);
+    if (targetAlive && !finished) return;
+    // Marked before the callback runs, so IsRunning already answers false inside it. The apply
+    // itself may have stopped the tween; then it was marked before and gets no callback.
+    const bool alreadyEnded = std::exchange(entry->ended, true);
+    // This exchange empties the stored callback first, which releases its captures once the call
+    // is over.
+    if (targetAlive && !alreadyEnded && entry->onComplete) std::exchange(entry->onComplete, {})();
 }
 
 }  // namespace Engine
